Enter in a number or date field should click Ok, as it does in the other one-line fields of our dialogs. EnterKey.h already promises this for date fields, but today the key never reaches the Ok handling while such a field has the focus, so the user has to reach for the mouse or tab to the button.

Ok must see the value that was just typed. If the typed text is incomplete or out of range and the field replaces it, that Enter should only show the replacement, and a further Enter should accept it. The year box inside a calendar should keep its own Enter.

AcceptOnEnter installs one shared TEnterAccepts filter on the fields below root, one widget type at a time. The types include QLineEdit, QComboBox and QCheckBox, but not QAbstractSpinBox, the common base of QSpinBox, QDoubleSpinBox and QDateTimeEdit. The header says that Enter in a date field clicks ok, so the gap contradicts the documented behaviour and is not just a missing extra.

At first sight the QLineEdit loop seems to cover these fields, because a spin box contains a QLineEdit and findChildren is recursive. The filter is indeed installed on that inner line edit, but Qt makes the spin box its focus proxy. The key press is therefore delivered to the spin box, which passes what it needs to the line edit by a direct call to event(). Event filters do not run for such a call, so the filter sees nothing.

The remedy for delivery is to install the same filter on the QAbstractSpinBox objects themselves. Going through the base class covers number, date and time fields in one loop. I leave the QLineEdit loop alone, since ordinary line edits need it and the extra filter on an inner line edit does no harm.

Delivery alone is not enough, because the filter swallows Enter. A spin box normally uses that key to interpret its text, and it also interprets the text when it loses the focus. With the key swallowed and click() leaving the focus where it is, neither would happen before the slot behind Ok runs. A field with keyboardTracking off would then still report its old value. So the filter has to call interpretText() before it clicks.

Take a QSpinBox with a range of 10 to 100, the value 20 and the default correction mode, in which the user types 35. Under the present lines the filter is not installed on the spin box, so Enter does not reach m_ok->click(). Under the new lines the filter receives the key, the text 35 is acceptable, interpretText() makes it the value, and Ok is clicked with 35 in place.

Now suppose the user types 5 in the same field. Qt treats this as an intermediate text, since it could still become 50, and interpretText() puts the previous value, 20, back. Clicking Ok straight away would save 20 while the user believes that 5 was entered. So TakeEntry returns false, the field shows 20, and Ok is not clicked. The next Enter finds an acceptable 20 and clicks Ok.

To recognise that case I ask hasAcceptableInput() before interpretText(), because afterwards the text has normally been repaired. Comparing the text before and after would not do as the only test: a field rewrites 007 as 7, which is the same number and no reason to hold the user back. The comparison still matters for the opposite situation. If an incomplete text comes out unchanged, there is nothing new to show, and refusing the click would block Ok on every later Enter as well. TakeEntry therefore returns true when the text was complete or when it is unchanged.

I considered moving the focus to the Ok button before the click, since losing the focus also makes the field interpret its text. That would take the user out of the field whenever the dialog stays open, for instance after a failed check, and it would give the filter no way to tell that a value had been replaced. Returning false for an incomplete text, so that the field handles Enter itself, is also possible. However, a spin box ignores Enter after handling it, so the key would travel on to the parent widgets, where a default button could still react. Swallowing it after the correction is more predictable.

Auto-repeat needs care. The present condition skips the click for a repeated key but still returns true. I keep that result and move the test ahead of the new work, so a repeated Enter neither interprets the text nor clicks. Without this, holding the key after typing 5 would show 20 and accept it a moment later, before anyone could read it.

Interpreting the text can emit valueChanged, so the dialog's own slots may run between the key press and the click. If such a slot disables Ok, click() does nothing, which is the right outcome. If it destroys Ok, the QPointer becomes null, so m_ok has to be checked again right before the click. The comment on m_ok speaks of a single check and has to mention both.

One kind of spin box must stay out. QCalendarWidget contains a QSpinBox for typing the year, and it applies that year when the box emits editingFinished. Because interpretText() does not emit that signal, a swallowed Enter there would click Ok while the calendar still shows the old year. IsInCalendar walks up the parents and keeps the filter off any box inside a calendar.

The dialogs for tasks, hours, categories and new projects all call AcceptOnEnter, and those with number or date fields probably gain the behaviour without a change of their own. A test should type 35 and press Enter once, expecting one click and the value 35, also with keyboardTracking off. It should then type 5 and expect no click on the first Enter and one on the second. Further cases are a repeated Enter, Shift+Enter, which the Chord comparison still lets through, and the year box of a calendar. The key has to be sent to the spin box, because sending it to the inner line edit would bypass the very problem.

@@ -1,11 +1,14 @@
 /*
  * Makes Enter and the keypad's Enter work as clicks through two event filters. One filter, shared
  * by the push buttons under a root, clicks the focused button. The other, shared by the fields
- * under a root, clicks a given Ok button. Each filter is parented to root, so it lives as long as
- * the dialog does.
+ * under a root, clicks a given Ok button; a number or date field first takes what was typed, and
+ * Ok is left alone if the field had to replace it. Each filter is parented to root, so it lives as
+ * long as the dialog does.
  */
 #include "toolkit/EnterKey.h"
 
+#include <QAbstractSpinBox>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -54,6 +57,31 @@
     }
 };
 
+// Whether a field is a part of a calendar, such as the box in which its year is typed.
+bool IsInCalendar(const QWidget &field)
+{
+    const QWidget *parent = field.parentWidget();
+    while (parent && !qobject_cast<const QCalendarWidget *>(parent))
+        parent = parent->parentWidget();
+    return parent != nullptr;
+}
+
+// Makes a number or date field take the typed text as its value, as it does on losing the focus.
+// Returns false if the text was not a complete value and the field has put another in its place.
+bool TakeEntry(QAbstractSpinBox &field)
+{
+    const QString typed = field.text();
+    // Asked before the field interprets the text, because that normally repairs it.
+    const bool complete = field.hasAcceptableInput();
+    field.interpretText();
+    // A complete text may change too, as when "007" becomes "7"; that is no correction. An
+    // incomplete text that stays as it was must not keep Ok out of reach for good.
+    return complete || field.text() == typed;
+}
+
+// Clicks Ok on Enter in a field. A number or date field takes its text first, so that Ok finds the
+// value that was typed; if the field replaces the text, the user sees the new value and presses
+// Enter again to accept it.
 class TEnterAccepts : public QObject
 {
 public:
@@ -75,15 +103,23 @@
                                || qobject_cast<QTextEdit *>(watched);
         if (Chord(*key) != (multiLine ? Qt::ControlModifier : Qt::NoModifier))
             return false;
-        // Held down, the key would press Ok again in whatever comes next.
-        if (!key->isAutoRepeat())
+        // Held down, the key would press Ok again in whatever comes next, or accept a corrected
+        // value before the user has read it.
+        if (key->isAutoRepeat())
+            return true;
+        auto *field = qobject_cast<QAbstractSpinBox *>(watched);
+        if (field && !TakeEntry(*field))
+            return true;
+        // Taking the entry can run slots of the dialog. If they disabled Ok, click() does nothing;
+        // if they destroyed it, there is nothing left to click.
+        if (m_ok)
             m_ok->click();
         return true;
     }
 
 private:
-    // Becomes null if the Ok button is destroyed before the filter, which the check above relies
-    // on.
+    // Becomes null if the Ok button is destroyed before the filter, which both checks above rely
+    // on: the one on entry and the one right before the click.
     QPointer<QAbstractButton> m_ok;
 };
 
@@ -103,6 +139,13 @@
     auto *filter = new TEnterAccepts(ok, &root);
     for (QLineEdit *edit : root.findChildren<QLineEdit *>())
         edit->installEventFilter(filter);
+    // A number or date field keeps the focus itself and calls its inner line edit directly, so the
+    // filter on that line edit gets no keys; the field needs the filter too.
+    for (QAbstractSpinBox *field : root.findChildren<QAbstractSpinBox *>()) {
+        // In the year box of a calendar, Enter finishes the year.
+        if (!IsInCalendar(*field))
+            field->installEventFilter(filter);
+    }
     // A drop-down list whose list is open gets no keys: the list itself takes Enter.
     for (QComboBox *list : root.findChildren<QComboBox *>())
         list->installEventFilter(filter);
